The code that reads the processor's words repeats itself. Each cpuid leaf is queried with its own copy of the same call and check, over four variables that both queries share, though only one register of each answer is kept. `instruction_sets()` also has a second architecture conditional, with the platform's AVX-512 choice nested inside it and a separate empty answer for other processors. Please simplify this so that the leaf query is written once and `instruction_sets()` reads the same on every processor. Results must stay exactly as they are on x86_64, on macOS and on other processors.

`words_of_this_processor()` declares `eax`, `ebx`, `ecx` and `edx`, then calls `__get_cpuid_count` twice with the same argument list, once for leaf 1 and once for leaf 7. Each call has its own comparison with 0 and its own assignment into `words`. Only `ecx` of the first answer and `ebx` of the second are used, so most of the function is plumbing. The two queries also share their output variables, so a reader has to check that a value from leaf 1 cannot pass for one from leaf 7. The return checks do prevent that today, but the rule is spelled out twice.

`instruction_sets()` is awkward in a different way. It opens an x86_64 conditional of its own, although the reading code already sits inside one, and nests the `__APPLE__` choice of `kAvx512State` inside it. Other processors get a separate `return {}`. The architecture is therefore decided in two places that must agree, and the actual work is a single call surrounded by preprocessor lines.

For the queries I want one helper, `registers_of_leaf`, that takes the leaf, always asks for subleaf 0, and returns the four registers in a small struct. The caller then picks the register it needs by name: `registers_of_leaf(1).ecx` and `registers_of_leaf(7).ebx`. A helper returning a single word would need some way to say which register is wanted, and a lambda over the shared variables would keep the sharing that makes the present code harder to read. With a struct, each query owns its output.

A missing leaf must still give 0. At present `words.extended_features` keeps its default when `__get_cpuid_count` returns 0. The helper returns an empty struct in that case, instead of handing back whatever the output variables hold, so the guarantee does not depend on how the library function treats its arguments on failure. Take a processor without leaf 7: now the second assignment is skipped and `extended_features` is 0, and with the helper `ebx` is 0 and `extended_features` is 0 as well. If leaf 7 answers with `ebx` equal to 0x20, both forms store 0x20.

The order around `saved_state()` matters more than the tidying. The `xgetbv` instruction may be executed only when the basic features contain `kSystemTellsSavedState`, as the existing comment warns. I therefore read the basic features into a local first and choose with a conditional expression, which evaluates `saved_state()` only when the bit is present. If leaf 1 is missing, the local is 0, `has` gives false, and `saved_state` is 0 without the instruction being run. If the bit is set and the instruction yields a high half of 0 and a low half of 7, the word is 7 before and after.

For other processors I prefer a second `words_of_this_processor()` that returns empty words to a second conditional in `instruction_sets()`. The header already documents each word as 0 where the processor has no such word, so empty words are an ordinary value of the type and not a special signal. `has(0, bits)` is false for any nonzero `bits`, so `instruction_sets_of` should find neither set. That relies on it testing for required bits before reporting anything, under either value of `Avx512State`, which has to be checked because the explicit `return {}` goes away.

Once `instruction_sets()` is unconditional, `kAvx512State` has to exist on every architecture. I move it up beside the saved-state constants, still chosen by `__APPLE__` alone: `FromFirstUse` there and `FromTheStart` elsewhere. On an ARM Mac it becomes `FromFirstUse` where nothing was defined before, but with all words 0 the answer is still false for both sets. Keeping it outside the x86_64 block is necessary, since the remaining call names it everywhere, and that use also avoids an unused constant on other architectures.

Callers should notice nothing. The image kernels read `instruction_sets().avx2` and `instruction_sets().avx512`, and the signatures and the meaning of both fields stay as they are. The inline assembly and the calls into `<cpuid.h>` remain confined to x86_64, so other targets still compile without that header.

The existing tests already exercise both entry points, including expectations that `instruction_sets()` reports neither set, probably for processors of other kinds. Those expectations now cover the path through empty words. The property worth pinning down is that a default `ProcessorWords` gives no sets for both `FromTheStart` and `FromFirstUse`, because that case can be tested on any machine. The leaf query itself depends on the hardware, so building for both architectures and comparing the reported sets with what the processor is known to support is the useful check there.

@@ -20,10 +20,32 @@
 // halves of the first sixteen registers, and the other sixteen.
 constexpr std::uint64_t kStateOfAvx = bit(1) | bit(2);
 constexpr std::uint64_t kStateOfAvx512 = kStateOfAvx | bit(5) | bit(6) | bit(7);
+// When this system begins to save the registers of AVX-512.
+#if defined(__APPLE__)
+constexpr Avx512State kAvx512State = Avx512State::FromFirstUse;
+#else
+constexpr Avx512State kAvx512State = Avx512State::FromTheStart;
+#endif
 
 constexpr bool has(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
 
 #if defined(__x86_64__)
+struct LeafRegisters {
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+// What cpuid tells in subleaf 0 of a leaf: all 0 where the processor has no such leaf.
+LeafRegisters registers_of_leaf(std::uint32_t leaf) {
+    LeafRegisters told;
+    if (__get_cpuid_count(leaf, 0, &told.eax, &told.ebx, &told.ecx, &told.edx) == 0) {
+        return {};
+    }
+    return told;
+}
+
 std::uint64_t saved_state() {
     // By instruction: the compiler's function for it is there only where the instruction is taken
     // for granted.
@@ -34,23 +56,15 @@
 }
 
 ProcessorWords words_of_this_processor() {
-    ProcessorWords words;
-    std::uint32_t eax = 0;
-    std::uint32_t ebx = 0;
-    std::uint32_t ecx = 0;
-    std::uint32_t edx = 0;
-    if (__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        words.basic_features = ecx;
-    }
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        words.extended_features = ebx;
-    }
-    // Without this feature the instruction itself is none.
-    if (has(words.basic_features, kSystemTellsSavedState)) {
-        words.saved_state = saved_state();
-    }
-    return words;
+    const std::uint32_t basic_features = registers_of_leaf(1).ecx;
+    return {.basic_features = basic_features,
+            .extended_features = registers_of_leaf(7).ebx,
+            // Without this feature the instruction itself is none.
+            .saved_state = has(basic_features, kSystemTellsSavedState) ? saved_state() : 0};
 }
+#else
+// Processors of other kinds tell none of these words.
+ProcessorWords words_of_this_processor() { return {}; }
 #endif
 
 }  // namespace
@@ -67,16 +81,7 @@
 }
 
 InstructionSets instruction_sets() {
-#if defined(__x86_64__)
-#if defined(__APPLE__)
-    constexpr Avx512State kAvx512State = Avx512State::FromFirstUse;
-#else
-    constexpr Avx512State kAvx512State = Avx512State::FromTheStart;
-#endif
     return instruction_sets_of(words_of_this_processor(), kAvx512State);
-#else
-    return {};
-#endif
 }
 
 }  // namespace OSAPI
